The step plan test in DriveRulesTest.cpp spells out the same speed and reference signal list for three plan calls and repeats the same failure label on two checks. State each once, so the step values stand out, with the checks and expected values unchanged.

WindowTriggerAndScaleFollowTheStep calls scope::PlanStep four times. Three of those calls pass Signals("Speed", "Speed Reference"): the one in the loop and the two that expect a refusal for a bad rpm or duration. Only the remaining call, with Signals("Speed", "Reference"), is about the signal names. Because all four look alike, a reader has to compare string literals to see that this call tests a missing name while its neighbours test the numbers. The loop also streams c.Rpm << ' ' << c.Ms into both the ASSERT_TRUE and the EXPECT_EQ, so a further check there would need a third copy.

I want a small helper next to Signals that plans a step on the complete signal list and takes just rpm, duration and the refusal text. The call with the incomplete list keeps using scope::PlanStep directly, which makes the exception visible. Giving Signals default arguments would also shorten the calls, but it would hide which names PlanStep depends on, and a bare Signals() says little. For the label, SCOPED_TRACE at the top of the loop body covers both checks and ends with each iteration.

The arguments that reach PlanStep do not change. For the case with Rpm 100 and Ms 449, the loop passes the complete list, 100 and 449 today, and the helper passes exactly the same; the expected window stays 200 and the delay 20. If that case fails, the label is still "100 449", but it appears as a trace entry instead of a message appended to the assertion. For the refusal with rpm 500 and 9 ms, which is below MinStepMs of 10, the helper again forwards the same values and the result must still be empty.

I keep the three refusals joined with || in one EXPECT_FALSE, sharing one refusal string that is checked afterwards, because the checks are to stay as they are and splitting them would change how a failure is reported rather than what the test demands. The helper returns std::optional<scope::StepCapture>, the type PlanStep declares, so the truth tests and the member access through plan work as before. No new case is needed: the existing cases already pin the plan's values and the refusals, and all but the one with the incomplete list pass through the helper.

@@ -140,6 +140,11 @@
     return {{first, scales, "rpm"}, {"Current", scales, "%"}, {second, scales, "rpm"}};
 }
 
+// The plan of a step on a signal list that names both the speed and its reference.
+std::optional<scope::StepCapture> PlanSpeedStep(int rpm, int durationMs, QString& refusal) {
+    return scope::PlanStep(Signals("Speed", "Speed Reference"), rpm, durationMs, refusal);
+}
+
 TEST(StepPlanTest, WindowTriggerAndScaleFollowTheStep) {
     struct Case {
         int Rpm, Ms, Window, Delay, Edge, Level, Scale;
@@ -147,19 +152,17 @@
     for (const Case c : {Case{500, 500, 500, 50, 1, 50, 200}, Case{-300, 200, 200, 20, 2, -30, 100},
                          Case{5, 10, 10, 1, 1, 1, 100}, Case{2000, 10000, 10000, 1000, 1, 200, 500},
                          Case{100, 449, 200, 20, 1, 10, 100}}) {
+        SCOPED_TRACE(std::to_string(c.Rpm) + ' ' + std::to_string(c.Ms));
         QString refusal;
-        const auto plan =
-            scope::PlanStep(Signals("Speed", "Speed Reference"), c.Rpm, c.Ms, refusal);
-        ASSERT_TRUE(plan) << c.Rpm << ' ' << c.Ms;
+        const auto plan = PlanSpeedStep(c.Rpm, c.Ms, refusal);
+        ASSERT_TRUE(plan);
         EXPECT_EQ(std::tuple(plan->Signal1, plan->Signal2, plan->TimeWindow, plan->Delay,
                              plan->Edge, plan->Level, plan->Scale1),
-                  std::tuple(1, 3, c.Window, c.Delay, c.Edge, c.Level, c.Scale))
-            << c.Rpm << ' ' << c.Ms;
+                  std::tuple(1, 3, c.Window, c.Delay, c.Edge, c.Level, c.Scale));
     }
     QString refusal;
     EXPECT_FALSE(scope::PlanStep(Signals("Speed", "Reference"), 500, 500, refusal) ||
-                 scope::PlanStep(Signals("Speed", "Speed Reference"), 0, 500, refusal) ||
-                 scope::PlanStep(Signals("Speed", "Speed Reference"), 500, 9, refusal));
+                 PlanSpeedStep(0, 500, refusal) || PlanSpeedStep(500, 9, refusal));
     EXPECT_FALSE(refusal.isEmpty());
 }
 
